The stage search tests cut one limit search short per controller session and stop once the next move has gone where it was sent. An operator can just as well start the search again and interrupt it again, and nothing checks what the first interruption leaves behind for the second. Let a case interrupt a second search in the same session, by the client's "X" or by its leaving, in the same or the other way, including during the slow approach. The second interruption must meet the same expectations as the first, judged on its own log output and stage commands.

Each row of `SearchCutShort` describes one interruption: the move in `before`, the command, what is armed on the simulator, the channel held busy and an `End`. The test body takes its row from `GetParam()`, runs it through once, and finishes with the check that a move to 100, 200 is answered as 100.000, 200.000 and that the controller still runs. No row can say that a search follows after that.

That is a real gap for this subject. A search that is cut short has to undo its own settings and clear a stall, and the checks after one interruption show that the stage works for a move. They do not show that another search can start from there, run into the end again and be interrupted with the same result. State left over from the first interruption, in the controller or in its client handling, would most likely show up in exactly that second search.

I want this to be an option of the row and not a second test with its own copy of the steps. The steps and expectations are the same, so a copy would drift from the original. I therefore turn the existing body into a fixture member, `cutSearchShort`, which takes the row as an argument, and let a short `TEST_P` call it once or twice. The body stays as it is, because it already reads everything through `row`.

The option is a last field, `again`, of type `End`, with the new value `kNone` as its default member initializer. `CutShort` remains an aggregate, so the existing rows, which end with `xAlone`, still compile and still run a single search. I prefer this to a repeat count, because a count could only repeat the same ending, while leaving first and sending "X" later is a different path from sending "X" twice.

For the second run the test changes its own copy of the row: `end` becomes `again`, and `restart` becomes false. The second point matters because the need is a second search in the same session, and a restart would wipe out whatever the first one left in the controller. Everything else, from `before` to `stalled`, is reused, so the second search starts from the same place with the same arming.

The helpers are the part that would go wrong without notice. `logged` searches the whole of `controller_.out()` and `controller_.err()`. Take the new row `XTwice`: once the first search has put "ended by the client" in the output, the present `logged("ended by the client")` returns true throughout the second search, even before the second "X" is sent. A wait on that text would end at once, and a missing message in the second search would go unnoticed.

With the new lines, `logged` starts looking at `outFrom_` in the standard output and at `errFrom_` in the error output. Both are 0 for the first search, so a single-search row sees the same text as today. Before the second search they are set to the current lengths of the two outputs, so in `XTwice` the call returns false until the controller writes the message again. Two offsets are needed because the outputs grow independently, and one position in their concatenation would shift whenever the first of them grows.

`seen_` has the same weakness. It holds stage commands collected while waiting for a prefix, and in the slow approach row that prefix is `WV1,5,`. If it kept the first search's commands, the wait in the second search would be satisfied by an old `WV1,5,` command, possibly while the second search is still in its coarse move. `forgetFirstSearch` therefore clears `seen_` along with moving the offsets, and `XInTheSlowApproachTwice` is the row that depends on it.

The point at which the earlier output is dropped needs some care. I do it after the first run has returned, when its final move and position query have been answered. The first interruption should have finished its logging by then, so its messages should not land behind the new offsets. I leave the offsets at 0 for the first run, because moving them there would change what the existing rows accept, and this work has no need of that.

A fatal failure in the first run must stop the test. An `ASSERT` inside a member function only returns from that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a controller that had gone down in the first search would bring a second set of failures that hide the cause. A `SCOPED_TRACE` around each call tells which search a failed expectation belongs to, since both now report the same source lines.

The rows should pin down both repeated endings and both mixed orders. `XTwice` and `ClientLeavesTwice` repeat one ending, while `ClientLeavesThenX` and `XThenClientLeaves` change it. The last of these starts with Y at 12400 and sets `xAlone`, so a move of X alone is also checked after the client has left. The channel held busy and the arming are those of the X and Y search on channels 6 and 5, and they suit either ending, because both interrupt a search that is still waiting.

I expect these rows to hold with the controller as it is. Before each search the body requires `before` to be answered with a lone backslash and the encoder error bit of the stalled channel to be clear, so a stall seen afterwards belongs to the search just started. The one thing I take on trust is that the simulator accepts the same arming request a second time, which it probably does, since the request is independent of the search before it. The header comment also gains a sentence, because it describes what the cases cover.

@@ -5,6 +5,8 @@
 // stage stands where it stopped (the log says so when that is beyond its travel limits), "C;"
 // answers that position, no encoder error (502) reaches the client and the next move goes
 // where it is sent (a move of X alone leaves Y where it stands, beyond its travel or not).
+// All of this holds again for a second search of the same session that the client cuts short,
+// in the same way as the first or in the other one.
 #include <algorithm>
 #include <cmath>
 #include <regex>
@@ -24,8 +26,8 @@
 
 constexpr int kEncoderError = 0x400;
 
-// How the search is cut short.
-enum class End { kX, kLeave, kSilence };
+// How the search is cut short (kNone: there is no such search).
+enum class End { kNone, kX, kLeave, kSilence };
 
 struct CutShort {
   const char* name;
@@ -41,6 +43,9 @@
   int stalled;         // the channel that runs into its end with its encoder on
   End end;
   bool xAlone;         // X alone is sent to 100 once the search is cut short, Y beyond its travel
+  // How a second search is cut short in the same session, once the stage has worked after the
+  // first: it starts from the same place (before) and is armed and held alike.
+  End again = End::kNone;
 };
 
 void PrintTo(const CutShort& c, std::ostream* os) { *os << c.name; }
@@ -50,8 +55,10 @@
   std::string channel(int ch) { return sim_->ask("tm32.channel " + std::to_string(ch)).at(0); }
   int status(int ch) { return std::stoi(field(channel(ch), "status"), nullptr, 16); }
 
+  // Whether the controller has written text (during a second search: since the first was over).
   bool logged(const std::string& text) {
-    return (controller_.out() + controller_.err()).find(text) != std::string::npos;
+    return controller_.out().find(text, outFrom_) != std::string::npos ||
+           controller_.err().find(text, errFrom_) != std::string::npos;
   }
 
   // Waits until a command beginning with prefix has reached the stage motor controller.
@@ -71,11 +78,22 @@
     return "";
   }
 
+  // One search from its start to the moves after it: cut short as row says, with every
+  // expectation of what the client, the log and the stage show then.
+  void cutSearchShort(const CutShort& row);
+
+  // What the first search sent and logged does not count for the second.
+  void forgetFirstSearch() {
+    seen_.clear();
+    outFrom_ = controller_.out().size();
+    errFrom_ = controller_.err().size();
+  }
+
   Strings seen_;
+  size_t outFrom_ = 0, errFrom_ = 0;  // where logged() begins to look in the controller's output
 };
 
-TEST_P(SearchCutShort, NeverShutsTheControllerDown) {
-  const CutShort& row = GetParam();
+void SearchCutShort::cutSearchShort(const CutShort& row) {
   ASSERT_EQ(client_.request(row.before, kReplySeconds), "\\");
   ASSERT_EQ(status(row.stalled) & kEncoderError, 0) << channel(row.stalled);
   if (row.restart) {
@@ -167,6 +185,21 @@
   EXPECT_TRUE(controller_.running());
 }
 
+TEST_P(SearchCutShort, NeverShutsTheControllerDown) {
+  CutShort row = GetParam();
+  {
+    SCOPED_TRACE("the first search");
+    ASSERT_NO_FATAL_FAILURE(cutSearchShort(row));
+  }
+  if (row.again == End::kNone) return;
+  // The same controller goes on: whatever the first search left behind meets the second.
+  forgetFirstSearch();
+  row.restart = false;
+  row.end = row.again;
+  SCOPED_TRACE("the second search");
+  ASSERT_NO_FATAL_FAILURE(cutSearchShort(row));
+}
+
 // The demo's X and Y search the minimum end of their motor travel (motor -13760: X -13760,
 // Y +13760 in stage units) with a coarse move of -250000 motor units each.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +219,18 @@
         // The start-up of a controller started again after a client had moved X off-centre.
         CutShort{"XInTheStartUpSearch", "AXY,-11000,0;", true, "INIT,XYZ;", "tm32.after MR,5,\\s-250000 busy 5 on", 5, "",
                  6, End::kX, false},
+        // A second search in the same session, cut short in the same way as the first.
+        CutShort{"XTwice", "AXY,0,11000;", false, "REHOME,8;", "tm32.after MR,6,\\s-250000 busy 6 on", 6, "", 5,
+                 End::kX, false, End::kX},
+        CutShort{"ClientLeavesTwice", "AXY,0,11000;", false, "REHOME,8;", "tm32.after MR,6,\\s-250000 busy 6 on", 6, "",
+                 5, End::kLeave, false, End::kLeave},
+        CutShort{"XInTheSlowApproachTwice", "AXY,0,0;", false, "REHOME,8;", "tm32.after WV1,5, busy 6 on", 6, "WV1,5,",
+                 5, End::kX, false, End::kX},
+        // And in the other way; X alone moves after either of them.
+        CutShort{"ClientLeavesThenX", "AXY,0,11000;", false, "REHOME,8;", "tm32.after MR,6,\\s-250000 busy 6 on", 6, "",
+                 5, End::kLeave, false, End::kX},
+        CutShort{"XThenClientLeaves", "AXY,0,12400;", false, "REHOME,8;", "tm32.after MR,6,\\s-250000 busy 6 on", 6, "",
+                 5, End::kX, true, End::kLeave},
         // The controller silent from Y's coarse move on, while Y runs into its end; then back.
         CutShort{"ControllerSilentWhileYStalls", "AXY,0,11000;", false, "REHOME,8;", "tm32.after MR,5,\\s-250000 silence", 0,
                  "", 5, End::kSilence, false}),
